Two table-driven tests in the plan content tests, one for very long lines and one for cards with many blocks, each run as a single test. When a line count or block count is wrong in one case, the cases after it are not checked, and no case can be run by itself. Every case in both tables should run and be reported as a separate test under a readable name, with the existing checks kept. The tables should also cover text of fewer lines than the limit, a card with a single paragraph, and a feature list one over the limit.

Both tests have the same shape: an anonymous struct, a local array called cases, and a loop that builds a widget per row and checks it. The first thing the loop checks is a count, through ASSERT_EQ, because the lines after it use lines.last() or the last item of the layout. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test.

So the first wrong count hides everything behind it. Suppose "no blank" shows 19 lines at width 160. The present loop reports that case and returns, so "Hebrew and Latin", "bold tail" and "surrogate pairs" never run. These rows exercise different kinds of text, so knowing which of them fail together is what would point to the cause, and that is the information lost.

The second cost is that a row cannot be selected. If "64 KiB of paragraphs" is the interesting one, a filter can only choose the full block test, and a breakpoint in the loop is hit for the other rows too. The label in what is used only as text appended to failure messages.

I could replace ASSERT_EQ with EXPECT_EQ, but then an empty list would reach lines.last(), and a missing item would be dereferenced in the block test. The assertion is right; its scope is too wide. Moving the loop body into a helper function would narrow the scope, but the rows would still share one test and could not be run alone. Value-parameterised tests solve both problems, and GoogleTest already provides them.

The rows themselves can stay as they are. Each struct gets a name at namespace scope, and the table becomes the return value of a function, lineCases or blockCases. That keeps local helpers such as most, features and full next to the rows that use them, and the body of the loop becomes the body of a TEST_P that reads its row from GetParam().

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks. I turn each blank into an underscore, so "64 KiB of paragraphs" becomes 64_KiB_of_paragraphs. No label in either table has any other punctuation, and the labels are distinct within each table, so this simple rule is enough. A future label with a comma would be rejected when the tests are registered, which is an early and clear failure.

I use PlanContent as the instantiation prefix and keep both test names. The full name for that row is then PlanContent/PlanCardBlocks.ACardHoldsAtMostItsBlocksThenAnEllipsis/64_KiB_of_paragraphs. A filter that begins with PlanContent and ends in a wildcard still finds it. A filter written as PlanContent.* no longer does, because the suite name has changed, so any script that uses that exact form has to be checked.

GoogleTest also prints the parameter value when it lists or reports a parameterised test. Without help it dumps the bytes of the struct, and those include pointers inside QString and QList that can differ between runs. A small PrintTo in each struct writes the label instead. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised rows still compile.

The present line table also has a gap. The comment above it promises that a line ending within the limit shows whole, yet the loop compares every row with RunsText::kMaxLines, which is 20. The only uncut row, "line breaks as many as the lines", sits exactly on that limit. Code that always padded the height to 20 lines would satisfy the whole table.

To describe shorter text, a row needs its own expected line count. I give the struct a lines member that defaults to RunsText::kMaxLines, so existing rows keep their meaning without being touched. One new row has 19 letters separated by 18 line breaks and expects 19 lines. Another has "a\nb\n" followed by a bold "c" and expects 3. Neither ends in a line break, so neither depends on how a trailing empty line is treated.

The height check follows from the same number. With a 13 px size and a line height of 1.45, the three-line row expects 3 * 13 * 1.45, or 56.55, within 1. Under the present formula it would be compared with 377 and could not be in the table at all. For the existing rows the new expression still gives 377, so their check is unchanged. The character bound becomes the row's line count times TextLabel::kMaxLineChars, which is the same bound for rows of 20 lines and a tighter one for the new rows.

The block table has a similar hole at its boundary. Paragraphs are tested at the limit and one past it, but features jump from the limit to 2000. An off-by-one in the feature path could therefore go unseen. With most equal to 20, features(most + 1) holds 21 features and must give 20 rows and an ellipsis, so the layout count is 21. The header of plan_description.h says buildJson makes one extra row when more follow, and this row pins down how the card uses it. A single paragraph covers the small end: one item in the layout and no planMore widget.

I leave the widget limit at 8 * (PlanContent::kMaxBlocks + 1) for every row. Scaling it by the row's block count looks neater, but it would assert a per-block cost on very small cards that nothing here establishes. The limit is there to prove that blocks left out build nothing, and the fixed number already does that.

The loop over widths 160, 320 and 640 stays inside the line test. A wrong count at 160 therefore still skips the two wider widths of that row, but no longer any other row. Making the width a second parameter would triple the number of tests and repeat the grab at width 250 for each, which I do not think is worth it. The messages keep the width and drop the label, because the test name now carries it.

@@ -4,6 +4,8 @@
 
 #include <QLayout>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/ui/text_label.h"
 #include "app/ui/tokens.h"
@@ -70,77 +72,101 @@
   return text.left(size);
 }
 
+// The name a case gives its test: its words joined by underscores.
+constexpr auto caseName = [](const auto& info) -> std::string {
+  return QString::fromLatin1(info.param.what).replace(QChar(u' '), QChar(u'_')).toStdString();
+};
+
 // A line as long as a description may be shows the lines a card can hold,
 // the last one cut with an ellipsis, at every width and however it reads;
 // a line that ends within them shows whole.
-TEST(PlanContent, AHugeLineShowsItsFirstLinesAndAnEllipsis) {
-  const TextStyle style{13, 400, 0, 1.45};
-  const double full = RunsText::kMaxLines * 13 * 1.45;
-  const struct {
-    const char* what;
-    QList<PlanRun> runs;
-    bool cut;
-  } cases[] = {
+struct LineCase {
+  const char* what;
+  QList<PlanRun> runs;
+  bool cut;
+  int lines = RunsText::kMaxLines;
+  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+};
+class RunsTextLines : public testing::TestWithParam<LineCase> {};
+
+QList<LineCase> lineCases() {
+  return {
       {"no blank", {PlanRun{QString(kMaxDescription, u'w'), false}}, true},
       {"Hebrew and Latin", {PlanRun{repeatedTo(QStringLiteral("שלום plan עולם 200GB "), kMaxDescription), false}}, true},
       {"bold tail", {PlanRun{QStringLiteral("Up to "), false}, PlanRun{QString(kMaxDescription, u'x'), true}}, true},
       {"surrogate pairs", {PlanRun{repeatedTo(QStringLiteral("\U0001F600"), kMaxDescription), false}}, true},
       {"one line break too many", {PlanRun{repeatedTo(QStringLiteral("a\n"), 2 * RunsText::kMaxLines + 1), false}}, true},
       {"line breaks as many as the lines", {PlanRun{repeatedTo(QStringLiteral("a\n"), 2 * RunsText::kMaxLines), false}}, false},
+      {"one line fewer", {PlanRun{QStringList(RunsText::kMaxLines - 1, QStringLiteral("a")).join(u'\n'), false}}, false, RunsText::kMaxLines - 1},
+      {"three lines and a bold tail", {PlanRun{QStringLiteral("a\nb\n"), false}, PlanRun{QStringLiteral("c"), true}}, false, 3},
   };
-  for (const auto& c : cases) {
-    RunsText text(c.runs, style, 800, [] { return kInk(); });
-    for (const int width : {160, 320, 640}) {
-      const QStringList lines = text.shownLines(width);
-      ASSERT_EQ(lines.size(), RunsText::kMaxLines) << c.what << " at " << width;
-      EXPECT_EQ(lines.last().endsWith(QChar(u'\u2026')), c.cut) << c.what << " at " << width;
-      EXPECT_NEAR(text.heightForWidth(width), full, 1) << c.what << " at " << width;
-      EXPECT_LE(lines.join(QString()).size(), RunsText::kMaxLines * TextLabel::kMaxLineChars) << c.what;
-    }
-    // Painted without a fault at a width never asked about.
-    text.resize(250, text.heightForWidth(250));
-    EXPECT_FALSE(text.grab().isNull()) << c.what;
+}
+
+TEST_P(RunsTextLines, AHugeLineShowsItsFirstLinesAndAnEllipsis) {
+  const LineCase& c = GetParam();
+  RunsText text(c.runs, TextStyle{13, 400, 0, 1.45}, 800, [] { return kInk(); });
+  for (const int width : {160, 320, 640}) {
+    const QStringList lines = text.shownLines(width);
+    ASSERT_EQ(lines.size(), c.lines) << "at " << width;
+    EXPECT_EQ(lines.last().endsWith(QChar(u'\u2026')), c.cut) << "at " << width;
+    EXPECT_NEAR(text.heightForWidth(width), c.lines * 13 * 1.45, 1) << "at " << width;
+    EXPECT_LE(lines.join(QString()).size(), c.lines * TextLabel::kMaxLineChars) << "at " << width;
   }
+  // Painted without a fault at a width never asked about.
+  text.resize(250, text.heightForWidth(250));
+  EXPECT_FALSE(text.grab().isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(PlanContent, RunsTextLines, testing::ValuesIn(lineCases()), caseName);
 
 // However many blocks a description reads as, a card builds the first
 // kMaxBlocks of them and then an ellipsis, and nothing for the rest; one
 // that fits shows whole.
-TEST(PlanContent, ACardHoldsAtMostItsBlocksThenAnEllipsis) {
+struct BlockCase {
+  const char* what;
+  QString description;
+  int blocks;
+  bool more;
+  friend void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.what; }
+};
+class PlanCardBlocks : public testing::TestWithParam<BlockCase> {};
+
+QList<BlockCase> blockCases() {
   const int most = PlanContent::kMaxBlocks;
   const QString feature = QStringLiteral(R"({"feature":"a","support":true})");
   const auto features = [&](int n) { return QStringLiteral("[") + QStringList(n, feature).join(u',') + u']'; };
   const auto full = [](const QString& piece) { return repeatedTo(piece, kMaxDescription / piece.size() * piece.size()); };
-  const struct {
-    const char* what;
-    QString description;
-    int blocks;
-    bool more;
-  } cases[] = {
+  return {
       {"as many paragraphs as a card holds", QStringLiteral("<p>ab</p>").repeated(most), most, false},
       {"one paragraph more", QStringLiteral("<p>ab</p>").repeated(most + 1), most, true},
       {"64 KiB of paragraphs", full(QStringLiteral("<p>ab</p>")), most, true},
       {"64 KiB of unclosed list items", full(QStringLiteral("<li>ab")), most, true},
       {"64 KiB of headings", full(QStringLiteral("<h3>a</h3>")), most, true},
+      {"a single paragraph", QStringLiteral("<p>ab</p>"), 1, false},
       {"as many features as a card holds", features(most), most, false},
+      {"one feature more", features(most + 1), most, true},
       {"a feature list of thousands", features(2000), most, true},
       {"a divider where the cut falls is left out",
        QStringLiteral("<p>a</p>").repeated(most - 1) + QStringLiteral("<hr><p>b</p>"), most - 1, true},
   };
-  for (const auto& c : cases) {
-    const PlanContent content(c.description);
-    const QLayout* column = content.layout();
-    ASSERT_EQ(column->count(), c.blocks + (c.more ? 1 : 0)) << c.what;
-    const QWidget* last = column->itemAt(column->count() - 1)->widget();
-    const bool ellipsis = last->objectName() == QStringLiteral("planMore");
-    EXPECT_EQ(ellipsis, c.more) << c.what;
-    if (ellipsis) {
-      EXPECT_EQ(last->findChild<TextLabel*>()->text(), QStringLiteral("\u2026")) << c.what;
-    }
-    // A handful of widgets a block, not one more for the blocks left out.
-    EXPECT_LE(content.findChildren<QWidget*>().size(), 8 * (most + 1)) << c.what;
+}
+
+TEST_P(PlanCardBlocks, ACardHoldsAtMostItsBlocksThenAnEllipsis) {
+  const BlockCase& c = GetParam();
+  const PlanContent content(c.description);
+  const QLayout* column = content.layout();
+  ASSERT_EQ(column->count(), c.blocks + (c.more ? 1 : 0));
+  const QWidget* last = column->itemAt(column->count() - 1)->widget();
+  const bool ellipsis = last->objectName() == QStringLiteral("planMore");
+  EXPECT_EQ(ellipsis, c.more);
+  if (ellipsis) {
+    EXPECT_EQ(last->findChild<TextLabel*>()->text(), QStringLiteral("\u2026"));
   }
+  // A handful of widgets a block, not one more for the blocks left out.
+  EXPECT_LE(content.findChildren<QWidget*>().size(), 8 * (PlanContent::kMaxBlocks + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlanContent, PlanCardBlocks, testing::ValuesIn(blockCases()), caseName);
 
 }  // namespace
 }  // namespace tarnwick::app
